The TrusteeEntry test names only four of the eight rights: Read, Write, FileScan and Supervisor. If Erase and Create were swapped, the test would still pass, and the wrong right would be shown or granted. The test should pin every flag to its own bit in both directions. It should also confirm that a disabled flag really is disabled, and that both setters refuse flags on either side of the valid range.

The present test sets a mask of Read, FileScan and Supervisor, checks those three flags, confirms that Write is clear, and later adds Write. Its final expectation covers the same four bits. Erase, Create, Modify and AccessControl never appear, so the test's name, flagsMapToRightsBits, promises more than the test checks. This matters because absTrusteeEntry::Flags and absRights::Bits do not follow the same order. Erase is flag 3 and Create is flag 4, but their bits are 0x10 and 0x8. Anyone who assumes the two orders agree would swap exactly the rights that the test leaves out.

Suppose the mapping had Erase and Create exchanged. The present expectations would all still hold, because the final mask is 0x143 either way and neither right is asked about. With a table of flag and bit pairs, the Erase row sets mask 0x10 on a fresh entry and then asks about all eight flags. The exchanged mapping reports flag 4 as checked where only flag 3 may be, so the row fails. With the correct mapping, flag 3 alone is checked and the row passes.

The obvious shortcut is to set a mask and read it back, but that is too weak. An exchange used consistently by setRightsMask and getRightsMask turns 0x10 into the wrong flag and then back into 0x10. I therefore check each direction against the named flag: from mask to flags with isFlagChecked, and from a flag to the mask with checkFlag and getRightsMask. Asking about all eight flags for each bit also catches a bit that sets two flags. Clearing the flag again must bring the mask back to 0, which covers the unchecking path. Each row starts from newly constructed entries, so no row depends on what an earlier one left behind. I write the pairs out by name, because computing them would only repeat the logic under test.

The second weakness is in the passage about disabled flags. It calls enableFlag for Write with false and looks only at the return value, so an enableFlag that returned true and stored nothing would pass. The claim that a disabled flag still takes a change would then be tested on an enabled flag. Reading isFlagEnabled right after the call closes that gap. Reading isFlagChecked after checkFlag shows directly that the change was taken, ahead of the final mask comparison.

The same passage says that a flag outside 0..7 is refused, but it tries only checkFlag with 8. I add checkFlag with -1 and enableFlag with both 8 and -1, since the class documents the same range for both setters. The existing final mask of Read, FileScan, Supervisor and Write stays as it is, and it now also shows that these refused calls leave the checked rights alone. The existing expectations all remain, and the class itself needs no change, because its declared contract already promises what the new expectations ask for.

@@ -264,6 +264,36 @@
     EXPECT_EQ(path.getAbsolutePath(false), "//FS1/DATA:public/docs");
 }
 
+TEST(TrusteeEntry, everyFlagHasItsOwnRightsBit) {
+    struct Case {
+        int flag;
+        absRights::Bits bit;
+    };
+    // The flags and the bits are not numbered in the same order: Erase comes before Create among
+    // the flags and after it among the bits. So each pair is spelled out by name.
+    const Case cases[] = {
+        {absTrusteeEntry::Supervisor, absRights::Supervisor},
+        {absTrusteeEntry::Read, absRights::Read},
+        {absTrusteeEntry::Write, absRights::Write},
+        {absTrusteeEntry::Erase, absRights::Erase},
+        {absTrusteeEntry::Create, absRights::Create},
+        {absTrusteeEntry::Modify, absRights::Modify},
+        {absTrusteeEntry::FileScan, absRights::FileScan},
+        {absTrusteeEntry::AccessControl, absRights::AccessControl},
+    };
+    for (const Case& c : cases) {
+        absTrusteeEntry fromMask;
+        fromMask.setRightsMask(c.bit);
+        for (int flag = 0; flag < absTrusteeEntry::FlagCount; ++flag)
+            EXPECT_EQ(fromMask.isFlagChecked(flag), flag == c.flag) << "bit " << c.bit << ", flag " << flag;
+        absTrusteeEntry fromFlag;
+        EXPECT_TRUE(fromFlag.checkFlag(c.flag, true));
+        EXPECT_EQ(fromFlag.getRightsMask(), c.bit) << "flag " << c.flag;
+        EXPECT_TRUE(fromFlag.checkFlag(c.flag, false));
+        EXPECT_EQ(fromFlag.getRightsMask(), 0) << "flag " << c.flag;
+    }
+}
+
 TEST(TrusteeEntry, flagsMapToRightsBits) {
     absTrusteeEntry entry;
     entry.setRightsMask(absRights::Read | absRights::FileScan | absRights::Supervisor);
@@ -273,8 +303,13 @@
     EXPECT_FALSE(entry.isFlagChecked(absTrusteeEntry::Write));
     // A disabled flag still takes a change; only a flag outside 0..7 is refused.
     EXPECT_TRUE(entry.enableFlag(absTrusteeEntry::Write, false));
+    EXPECT_FALSE(entry.isFlagEnabled(absTrusteeEntry::Write));
     EXPECT_TRUE(entry.checkFlag(absTrusteeEntry::Write, true));
+    EXPECT_TRUE(entry.isFlagChecked(absTrusteeEntry::Write));
     EXPECT_FALSE(entry.checkFlag(8, true));
+    EXPECT_FALSE(entry.checkFlag(-1, true));
+    EXPECT_FALSE(entry.enableFlag(8, false));
+    EXPECT_FALSE(entry.enableFlag(-1, false));
     EXPECT_FALSE(entry.isFlagChecked(-1));
     // The final mask is the first three bits plus the newly set Write bit.
     EXPECT_EQ(entry.getRightsMask(), absRights::Read | absRights::FileScan | absRights::Supervisor | absRights::Write);
